When a second publisher opens a store whose queue is already being sent, the refusal says only that another publisher sends it. On a gateway with several processes, the operator must then find out by other means which one to stop. The refusal should also give the process id of the holder, or say that it is the calling process itself. Where the holder cannot be identified, the message stays as it is today. The outcome remains busy, locking works as before, and failing to record the holder must not keep a queue from opening. The lock file may have content from now on.

When `flock` refuses the lock with `EWOULDBLOCK`, `open()` returns `StoreOutcome::busy` with the fixed detail "another publisher sends this store's queue; one at a time". That is correct, but it leaves the next question unanswered: which process has to be stopped. The refused side knows nothing about the holder, because `flock` reports only that the lock is taken.

The holder therefore has to leave its identity where the refused side can find it. The lock file is the natural place, since both sides already have it open at that moment. `open()` can write its process id there as soon as it holds the lock, and the refused `open()` can read the id through its own descriptor. I considered asking the kernel with `F_GETLK`, but that call describes `fcntl` locks, and on Linux an `flock` lock is a separate kind. Changing the kind of lock is not an option either, because a second queue in the same process has to be refused too, and `fcntl` record locks do not conflict within one process.

The id is worth writing before `store_.open()` runs, not after the statements are prepared. Other publishers are refused from the moment the lock is taken, so the id should be there as early as possible. If the store then fails to open, the lock is released again and the id left in the file does no harm, because it is read only after a refusal.

Suppose process 4711 holds the queue and another process calls `open()`. Under the present lines the detail ends at "one at a time". Under the new lines it ends with "one at a time; process 4711 holds it". If process 4711 itself opens a second queue on the same store, the text ends with "; this process holds it", which points at a mistake within the program and not at a stray process. The existing wording stays as the beginning of the detail, and the outcome that callers branch on is still `busy`.

The id is a help for people and not part of the locking, so writing it must not be able to fail `open()`. `write_holder()` returns nothing, and the lock counts whether or not the write succeeds. It empties the file before writing, so that on a full disk the likely result is an empty file and not the id of an earlier holder. The text ends with a newline, and the reader accepts only digits followed by that newline. A text cut short is therefore ignored and never taken for a shorter, wrong id.

Stale ids need some thought, because the file outlives its holder. After a crash the former id stays in the file, but the next holder replaces it before it opens the store. What remains is the short moment between taking the lock and rewriting the file, in which a refused process could read the former id. `holder_text()` checks the id with `kill(pid, 0)` and leaves it out when the answer is `ESRCH`. If the former holder is still running and has merely closed its queue, that moment can still yield its id. I accept that for a message meant for people.

Clearing the file in `close()` looks tidier, but it would be wrong as the code stands. The refused path of `open()` calls `close()` as well, with a valid `lock_fd_` but without the lock, so truncating there would erase the id of the process that really holds the queue. I leave the content alone in `close()` and say why in a comment. For the same reason `write_holder()` is called only after `flock` has succeeded.

The order on the refused path matters in two ways. `errno` has to be saved first, because reading the file may change it just as `close()` may. The holder has to be read before `close()`, because the descriptor is gone afterwards. When `flock` fails for a reason other than `EWOULDBLOCK`, nobody is known to hold the lock, so the file is not read and the result is still the one from `from_errno`.

Two limits remain. A process id means something only among processes that share one pid namespace, so publishers in separate containers on one volume may get no id or a misleading one. Writing also needs a descriptor that is open for writing. `lock_fd_` probably is, but that has to be checked where it is opened.

A test should open one queue, open a second one on the same store in the same process, and expect `busy` with "this process holds it" in the message. A second case can hold the lock in a forked child and expect the child's id. A third can take the `flock` directly on an empty lock file and expect the message to end as it does today. It is also worth checking that a refused attempt leaves the id in place, by trying twice and comparing the messages.

@@ -1,7 +1,8 @@
 /*
  * Keeps messages for a broker in the outbox table of the history database and hands them back in
- * id order. open() takes the lock before it opens the store, then prepares the statements that the
- * other calls share; each use binds, steps and resets one under an InUse. push(), trim() and
+ * id order. open() takes the lock before it opens the store, and leaves its process id in the lock
+ * file for a publisher that is refused; then it prepares the statements that the other calls
+ * share. Each use binds, steps and resets one under an InUse. push(), trim() and
  * remove() each change the table within one transaction, ended by commit_or_roll_back(). push()
  * and trim() both cut the queue down through make_room(), which leaves the rows up to
  * taken_through alone.
@@ -9,11 +10,14 @@
 #include "tools/history/OutboundQueue.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "tools/history/InUse.h"
 
@@ -61,6 +65,34 @@
             static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
 }
 
+// Leaves this process's id in the lock file, as "1234\n", for a publisher that the lock refuses.
+// Only the holder of the lock may call this. The lock counts without the id, so a failure here is
+// not reported.
+void write_holder(int fd) {
+    // Emptied first, so that a failed write does not leave a former holder's id.
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    // A text cut short lacks the newline, and holder_text() passes over it.
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The end of a refusal, which says who holds the lock: "; process 1234 holds it". Empty when the
+// lock file gives no usable id.
+std::string holder_text(int fd) {
+    char text[32];
+    const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+    if (length <= 0) return {};
+    const char* const text_end = text + length;
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(text, text_end, pid);
+    if (error != std::errc{} || end == text_end || *end != '\n' || pid <= 0) return {};
+    if (pid == ::getpid()) return "; this process holds it";
+    // Signal 0 only asks whether the process exists. One that is gone was a former holder, and the
+    // present one has not written its id yet.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return {};
+    return "; process " + std::to_string(pid) + " holds it";
+}
+
 }  // namespace
 
 StoreResult OutboundQueue::open(const std::string& path) {
@@ -75,11 +107,16 @@
     if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
         // Kept before close(), whose system calls may change errno.
         const int error = errno;
+        // Read before close() too, as it needs the descriptor.
+        const std::string holder = error == EWOULDBLOCK ? holder_text(lock_fd_) : std::string();
         close();
         if (error != EWOULDBLOCK) return StoreResult::from_errno(error, lock_path);
-        return StoreResult::failure(StoreOutcome::busy, path,
-                                    "another publisher sends this store's queue; one at a time");
-    }
+        return StoreResult::failure(
+            StoreOutcome::busy, path,
+            "another publisher sends this store's queue; one at a time" + holder);
+    }
+    // At once, since others are refused from here on.
+    write_holder(lock_fd_);
     StoreResult result = store_.open(path, HistoryStore::Mode::write);
     const struct {
         const char* sql;
@@ -110,6 +147,8 @@
                                        &select_after_, &delete_, &count_})
         s->reset();
     store_.close();
+    // The id in the lock file is left alone: a refused open() comes here too, and the id is then
+    // the holder's. The next holder replaces it.
     if (lock_fd_ >= 0) ::close(lock_fd_);  // and the lock with it
     lock_fd_ = -1;
 }
